When the search's output goes to a pipe and the reader goes away, the run stops only at the next write that fails. If no further hits turn up, nothing is written, so the search keeps walking the tree for a result that nobody will read. Something like `| head -1` followed by a long stretch without hits shows this. While the run goes on with no output waiting, a closed pipe should be noticed within a moment and end the run just as a failed write does. Terminals, sockets and regular files should behave as they do today.

WriteWhileRunning is the call that the console's pumps make while the search goes on, and a false result from it sets the pump's bStopAsked. At present it has one way to find out that the reader has gone, which is a Put that fails. It reaches Put only when m_nUsed is above zero and bDue holds. With nothing in the chunk the function returns true, whatever has happened at the other end of the pipe.

That matters for searches whose hits are rare or come early. Suppose the first hit is written, the reader takes it and exits, and the rest of the tree holds no match. From then on m_nUsed stays 0, no write is attempted, and no EPIPE can arrive. The search runs to its natural end, although a single further hit would have stopped it.

The kernel can answer the question without a write. A poll on the descriptor with a timeout of 0 and no requested events still reports POLLERR and POLLHUP, and on Linux the write end of a pipe shows POLLERR once its last reader has closed. A zero-length write would not serve, because on a pipe it normally succeeds without reporting the missing reader. Poll also raises no SIGPIPE, so this check does not itself set off the program's signal handling.

I limit the result to pipes. A socket can carry a pending error such as a connection reset, and a hung-up terminal fails a write with an error other than EPIPE, so calling either of them a broken pipe would hide the real reason. PipeReaderGone therefore confirms S_ISFIFO with fstat before it returns true. The fstat comes after the poll, so the usual case, where the reader is still there, costs one system call. If poll itself fails, for instance with EINTR, the reader counts as present and the next pump asks again.

The check belongs only where m_nUsed is 0. When bytes are waiting, a write follows at once or within kStreamInterval, and that write tells the same thing. I also skip the check when the last write went through less than 50 ms ago, since that write has just shown that the pipe was open. The comparison with m_lastWrite is already part of bDue, so I compute it once as bQuiet and use it for both decisions. I do not store the time of a check in m_lastWrite, because that would delay the next hit once kEagerBytes have been written.

Take a pipe whose reader has exited, with m_nUsed at 0 and the last write 200 ms ago. The present code computes bDue as true, fails the m_nUsed test and returns true, so the run continues. The new code finds bQuiet true, sees the closed pipe, calls Failed(EPIPE) and returns false. With the last write only 20 ms ago both versions return true, and a later pump makes the check. With 120 bytes waiting and 1000 bytes written so far, both versions go straight to Put, because 1000 is below kEagerBytes.

One result changes for callers. A search that finds nothing and whose reader has already left can now end as a broken pipe, where before it finished normally. That is the purpose, but whoever turns the stream's state into an exit code should be checked, in case something there relies on a SIGPIPE having arrived as well. A named pipe behaves slightly differently too: if one reader leaves and another opens it later, a quiet run may now stop in the gap, just as a write in that gap already would. The pumps also have to call WriteWhileRunning when nothing is waiting, which they probably do, but I want to confirm it.

A test can open a pipe, build a stream on its write end and call WriteWhileRunning with nothing appended, expecting true. After the read end is closed, the same call should return false and State() should be BrokenPipe. A second case should use a regular file with nothing appended and expect true, since the m_bStreaming test returns before the new check.

@@ -5,16 +5,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Output waiting longer than this while the run goes on is written.
+// Output waiting longer than this while the run goes on is written; a pipe
+// that got nothing for this long is asked whether it still has a reader.
 constexpr std::chrono::milliseconds kStreamInterval{50};
 // Until this much is written, every pump writes what is waiting: the first
 // hits show at once.
 constexpr std::size_t kEagerBytes = 64 * 1024;
+
+// True when `fd` is a pipe that nobody reads any more. Asks without waiting
+// and without writing, so no SIGPIPE is raised. Other outputs (a socket, a
+// terminal) can fail for reasons of their own, which only a write tells:
+// for them the answer is false.
+bool PipeReaderGone(int fd) {
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = 0; // POLLERR and POLLHUP are reported unasked
+    if (::poll(&pfd, 1, 0) <= 0)
+        return false;
+    // Linux reports a lost reader as POLLERR, some other systems as POLLHUP.
+    if ((pfd.revents & (POLLERR | POLLHUP)) == 0)
+        return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 } // namespace
 
@@ -74,9 +93,17 @@
 bool COutputStream::WriteWhileRunning() {
     if (!m_bStreaming || m_eState != EOutputWrite::Written)
         return m_eState == EOutputWrite::Written;
-    const bool bDue = m_nWritten < kEagerBytes ||
-                      std::chrono::steady_clock::now() - m_lastWrite >= kStreamInterval;
-    if (m_nUsed > 0 && bDue) {
+    const bool bQuiet = std::chrono::steady_clock::now() - m_lastWrite >= kStreamInterval;
+    if (m_nUsed == 0) {
+        // With nothing to write, no write can tell that the reader has gone:
+        // ask, unless one went through a moment ago.
+        if (bQuiet && PipeReaderGone(m_fd)) {
+            Failed(EPIPE);
+            return false;
+        }
+        return true;
+    }
+    if (m_nWritten < kEagerBytes || bQuiet) {
         if (Put(m_chunk, m_nUsed, false) != EOutputWrite::Written)
             return false;
         m_nUsed = 0;
